In the login service tests, a reference server that fails to come up does not stop the test that needs it. StartServer records a failure and returns, then the test goes on to log in to a server that is not there, in the loop over odd replies possibly on the previous server's port. The real cause is followed by misleading failures. A failed start should end the test, or in the odd replies loop just that case, with the reason and the server's log. Passing runs should behave as they do now.

StartServer is a void helper that checks its work with ASSERT_TRUE and ASSERT_NE. In Google Test a fatal assertion only records the failure and returns from the function that contains it. Here that function is StartServer, not the test body. None of the five tests that call StartServer looks at the outcome, so each one carries on after a failed start as if the server were running.

What follows is noise at best. The test for a wrong password goes on to expect LOGIN_RESULT_FAILED from Login("open sesame!"), although no account service is there to refuse anything. The test with the silent server goes on to freeze the clock, and the SOCKS5 test starts Dante and microsocks for nothing. The run is still marked as failed, so no false pass comes from this. However, whoever reads the output has to work out that the login failures are only consequences of the first one.

The loop over odd replies has a second problem. port_ is assigned only near the end of StartServer, after both the start and the wait for the ready line have succeeded. Suppose the first case gets port 40123 and the server for the second case does not start. Under the present code port_ is still 40123, and Login is called with the second case's expectation against a port that belonged to the replaced server. Most likely nothing listens there any more, but the system may have given that port to some other process.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the test correctly, but it suits the loop badly: a failure in one mode would also end the modes after it, which still get their turn today. I prefer to have StartServer return a ::testing::AssertionResult. Four tests can then put the call inside ASSERT_TRUE, while the loop can record the failure with EXPECT_TRUE and continue with the next mode. A plain bool would allow the same control flow but would lose the explanation, and the explanation is what matters when a server does not come up.

The three ways to fail stay the same and in the same order: Start returns false, the ready line does not appear within 5000 ms, or the text after kReady gives port 0. Each now returns a failure with its own short reason followed by the server's log. The port check prints no log today, so its message gains both the ready line and the log. I keep the ready line in a local variable so that the message quotes exactly the text that was parsed.

I also set port_ to 0 at the top of StartServer. With the callers checking the result, no login should follow a failed start, so this is a second safeguard. It means that port_ never describes a server that has already been replaced. In the example above, the second case now leaves port_ at 0, reports its reason under the c.mode trace, skips its login, and the third case starts its own server as usual. If the ready line reads "account service listening on 40123", port_ becomes 40123 as before and the result is a success.

Skipping with continue passes over the rest of the loop body for that case. This is safe as far as I can tell, because no login has begun for the case at that point, so it leaves no new connection open. The location of the recorded failure also changes: it now points at the calling test instead of a line inside StartServer, which makes it easier to see which test was affected. The comment above StartServer has to say that the caller must check the result, since a later test that ignored it would bring the old behaviour back without any warning.

No new test case is needed, because the change concerns what the fixture does when its own setup fails, and the expectations about logins stay as they are. What should hold is that passing runs use the same server options, the same ready line and the same checks. To see the failing path by hand, one could pass StartServer an option that the server rejects; that should probably produce one failure with the log and no login failure after it.

@@ -34,8 +34,13 @@
   void TearDown() override { platform::SetSecondsClockForTest(nullptr); }
 
   // Starts cn-refserver with the account service, the accounts and the
-  // record below, and the given extra options.
-  void StartServer(const std::vector<std::string>& extra) {
+  // record below, and the given extra options. When no server is ready to be
+  // logged in to, the result is a failure that holds the reason and the
+  // server's log. The caller must check it: a fatal assertion in here would
+  // end only this function, and the test would go on without a server.
+  ::testing::AssertionResult StartServer(const std::vector<std::string>& extra) {
+    // Forgets the port of an earlier server, so a failed start cannot leave a stale one behind.
+    port_ = 0;
     // Replaces any server from an earlier call, which lets one test start a new server for each of
     // its cases.
     server_.reset(new testsupport::RefServerPeer);
@@ -55,12 +60,22 @@
                                      "--kiv-byvalue2", "250",
                                      "--kiv-text2", "guild"};
     opts.insert(opts.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(server_->Start(opts)) << server_->Log();
-    ASSERT_TRUE(server_->WaitForLines(kReady, 1, 5000)) << server_->Log();
+    if (!server_->Start(opts)) {
+      return ::testing::AssertionFailure() << "cn-refserver did not start\n" << server_->Log();
+    }
+    if (!server_->WaitForLines(kReady, 1, 5000)) {
+      return ::testing::AssertionFailure()
+             << "the account service did not report its port\n" << server_->Log();
+    }
     // Reads the digits that follow the prefix: "account service listening on 40123" gives 40123.
     // Text without a number gives 0, which the next check rejects.
-    port_ = static_cast<uint16_t>(atoi(server_->Lines(kReady)[0].c_str() + strlen(kReady)));
-    ASSERT_NE(port_, 0);
+    const std::string ready = server_->Lines(kReady)[0];
+    port_ = static_cast<uint16_t>(atoi(ready.c_str() + strlen(kReady)));
+    if (port_ == 0) {
+      return ::testing::AssertionFailure()
+             << "no port number in \"" << ready << "\"\n" << server_->Log();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string ServerLog() { return server_ ? server_->Log() : ""; }
 
@@ -124,7 +139,7 @@
 };
 
 TEST_F(LoginServiceTest, AcceptedLoginGivesEveryFieldOfTheRecord) {
-  StartServer({});
+  ASSERT_TRUE(StartServer({}));
   ASSERT_EQ(Login(kPassword), LOGIN_RESULT_ACCEPTED) << ServerLog();
   ExpectRecord();
   EXPECT_EQ(server_->Lines("account: request 1 ").size(), 1u) << ServerLog();
@@ -135,7 +150,7 @@
 }
 
 TEST_F(LoginServiceTest, WrongPasswordIsRefusedByStatus) {
-  StartServer({"--account-refused-status", "7"});
+  ASSERT_TRUE(StartServer({"--account-refused-status", "7"}));
   // One character longer than the right password, so a comparison of only the first 11 characters
   // would wrongly accept it.
   EXPECT_EQ(Login("open sesame!"), LOGIN_RESULT_FAILED);
@@ -156,7 +171,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    StartServer({"--account-mode", c.mode});
+    // A server that does not start fails only its own case: the modes after it still run.
+    const ::testing::AssertionResult started = StartServer({"--account-mode", c.mode});
+    EXPECT_TRUE(started);
+    if (!started) continue;
     EXPECT_EQ(Login(kPassword), c.expected) << ServerLog();
     EXPECT_EQ(login_.GetKIVUsrData(), nullptr);
     if (c.expected == LOGIN_RESULT_FOREIGN) {
@@ -171,7 +189,7 @@
 
 TEST_F(LoginServiceTest, SilentServerIsAnsweredOnlyAfterTheResend) {
   // The server answers only the second copy of the request it receives.
-  StartServer({"--account-answer-on", "2"});
+  ASSERT_TRUE(StartServer({"--account-answer-on", "2"}));
   g_now = 5000;
   // Installed before the login is queued, so the request's age is counted from 5000 on the fake
   // clock.
@@ -200,7 +218,7 @@
 }
 
 TEST_F(LoginServiceTest, ThroughSocks5Proxies) {
-  StartServer({});
+  ASSERT_TRUE(StartServer({}));
   auto dante = testsupport::StartDante(testsupport::DanteMode::kNoAuth);
   auto micro = testsupport::StartMicrosocks("player", "proxy-pass");
   const struct {
